Let the starting calls accept a negative delay as a head start. Today a tween given a delay below 0 behaves as if the delay were 0, so several looping tweens cannot be staggered with all of them already in motion: positive delays leave the later ones standing still at first. A delay of -0.5 should mean that half a second of the tween has already played when its first step begins. Ping-pong tweens should join their cycle at the matching point, even when the head start spans several cycles. Zero and positive delays must behave as they do now.

A tween that has not started yet goes through a block in `Step` that deals with its delay. That block has a single test of the delay's sign, `t.delay > 0`. A positive delay is reduced by `dt`, and the step ends there while more than `1e-6f` of it remains. A negative delay fails the test, so nothing uses its value and `step` keeps the plain frame time. The caller gets the same motion as with a delay of 0, and nothing tells them that the sign was ignored.

The sign already has a natural meaning here. The existing comment explains that 0.05 s of delay and a `dt` of 0.08 leave the delay at -0.03, so the tween begins 0.03 s in. A negative delay passed by the caller can mean the same thing: time that has already played. This matters most for ping-pong tweens, because a row of pulsing objects should be able to start at different phases. With positive delays, the later objects wait at rest until their turn comes.

I handle this where the delay is already consumed, with a branch for `t.delay < 0` ahead of the positive one. It adds the head start to `step` and sets the delay to 0. The sum then reaches `t.elapsed += step`, so easing and looping need no special case. The alternative is to turn the delay into an initial elapsed time in `ScaleTo`, `RotateTo` and `Value`. That would repeat the same conversion in three calls, while `Step` is the one place that consumes the delay for all of them. A separate offset parameter would change the public signatures for something that the delay can already express.

Take a ping-pong tween with a duration of 2, a delay of -2.5 and a first `dt` of 0.5. At present `elapsed` becomes 0.5, `cycle` is 0.5 and `phase` is 0.25, on the way out. With the head start, `step` is 3, so `cycle` is 3 and `phase` is 2 - 1.5 = 0.5, on the way back. For a tween without a loop, with a duration of 1, a delay of -0.25 and a `dt` of 0.25, `elapsed` goes from 0.25 today to 0.5.

A long head start on a ping-pong tween needs some care. `elapsed` is a float, so a start of many thousands of seconds would leave few bits for the frame times added later, and the motion would become uneven. A full cycle lasts twice the period and ends where it began, so I reduce the head start with `std::fmod` and keep only the remainder. With a duration of 2 and a delay of -5, the remainder is 1 s. A first `dt` of 0.5 then gives an `elapsed` of 1.5 and a `phase` of 0.75.

That reduction has to use the same period as the loop code, including the lower bound of `1e-6f` that protects against a zero duration. I move the bound into a small helper, `PingPongPeriod`, and call it from both places so that they cannot drift apart. The explanation of the bound moves with it, and the comment in the loop keeps its worked example. The value of `period` is the same as before for any duration.

Without a loop, the head start is not reduced. If it is as long as the duration or longer, `elapsed` passes the end during the first step, and the tween should then complete there in the usual way. Zero delays enter neither branch, and positive delays still run the same countdown. Among the callers, `Dot` passes a computed `delayTim` to `ScaleTo`. It is probably never negative, but that should be checked, since a negative value would now have an effect.

Tests should pin down the reported value after one step with a negative delay, both for a plain tween and for a ping-pong tween that lands on the way back. Another case should compare a delay of -5 with one of -1 at a ping-pong duration of 2, because both should give the same phase. A head start longer than the duration should run the completion exactly once, on the first step. The existing positive-delay cases should pass unchanged.

@@ -3,7 +3,8 @@
  * then counts down its delay, advances its elapsed time, eases the fraction and hands it to Apply,
  * which writes to the target or calls the update callback. A slot is freed when Step completes the
  * tween or Kill stops it. Tweens hold plain pointers to their targets, so an object's tweens have
- * to be killed before it is destroyed.
+ * to be killed before it is destroyed. A delay below 0 is a head start: the tween begins at its
+ * first step, with that much of its time already played.
  */
 #include "engine/Tween.h"
 
@@ -47,6 +48,29 @@
     return t;
 }
 
+namespace {
+
+// The time a ping-pong tween takes in one direction; a full cycle is twice as long. The lower
+// bound keeps a zero duration from dividing by zero.
+float PingPongPeriod(float duration) {
+    return std::max(duration, 1e-6f);
+}
+
+// The seconds already played when a tween with a negative delay begins: a delay of -0.5 gives 0.5.
+float HeadStart(float delay, float duration, Loop loop) {
+    float played = -delay;
+    if (loop == Loop::PingPong) {
+        // Whole cycles end where they began, so only the rest counts: with a duration of 2, a
+        // delay of -5 leaves 1 s. Dropping them keeps the elapsed time small, and so precise
+        // enough for the frame times added to it later.
+        return std::fmod(played, 2 * PingPongPeriod(duration));
+    }
+    // May exceed the duration, in which case the tween completes at its first step.
+    return played;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
     tweens_.reserve(256);
 }
@@ -163,7 +187,12 @@
             if (!t.started) {
                 // With 0.05 s of delay left and a dt of 0.08, the delay becomes -0.03 and the
                 // tween begins 0.03 s in.
-                if (t.delay > 0) {
+                if (t.delay < 0) {
+                    // A delay of -0.5 and a dt of 0.1 put the tween 0.6 s in after this step. The
+                    // start value is still the one the target has now.
+                    step += HeadStart(t.delay, t.duration, t.loop);
+                    t.delay = 0;
+                } else if (t.delay > 0) {
                     t.delay -= dt;
                     if (t.delay > 1e-6f) {
                         continue;
@@ -181,11 +210,10 @@
             }
             t.elapsed += step;
             if (t.loop == Loop::PingPong) {
-                // The lower bound keeps a zero duration from dividing by zero. With a duration of
-                // 2 and 3 s elapsed, cycle is 3 and phase is 2 - 1.5 = 0.5, on the way back. This
-                // branch never reaches the completion code, so a ping-pong tween runs until it is
-                // killed.
-                float period = std::max(t.duration, 1e-6f);
+                // With a duration of 2 and 3 s elapsed, cycle is 3 and phase is 2 - 1.5 = 0.5, on
+                // the way back. This branch never reaches the completion code, so a ping-pong
+                // tween runs until it is killed.
+                float period = PingPongPeriod(t.duration);
                 float cycle = std::fmod(t.elapsed, 2 * period);
                 float phase = cycle <= period ? cycle / period : 2 - cycle / period;
                 Apply(t, Evaluate(t.ease, phase));
